The Java-like and Kotlin export tests record the messages an export shows but never look at them. If the warning about vertices without a bone stopped appearing, came twice, or appeared for a fully bound model, these tests would still pass. A user would then ship a model with loose vertices without being told. Please have the compile-and-run cases check both the warning shown and what the export result reports. Also cover a rigged figure with a single unbound vertex, for all three exporters in every animation form. The static form must stay silent.

`CompilesAndRuns` builds a `CapturingMessageSink` named `messages` just before the export, and nothing in the lines that follow reads it. Its only effect is to keep the text away from stderr. The test asserts `result.ok`, hands the file to the consumer checker and then looks for the nested-class rows. `result.unassignedVertices` is not looked at there either, so the warning can break in any way without failing this test.

The contract is clear from the export headers. Forms 0 and 1 write each vertex with its bone, and when some vertex has none, `kUnassignedVerticesWarning` is shown once after the file is complete and `unassignedVertices` is set. Form 2 is a static mesh that carries no bones, so it has nothing to warn about. I want both channels pinned together, because the flag and the message serve different readers: calling code reads the flag, while the user sees the text.

For the parameterized test, the expectation can be derived from the case, in the same way as `big` is a few lines below. Of the models, `Ninja` is the one without bones; the figure is bound throughout by `RiggedFigure`, and the generated character gives each vertex a bone. The two strips have no bones either, but as far as I know they are exported only in the static form, so `c.model == Model::Ninja && c.form != AnimationFormNone` is enough. I prefer this to another member in `Case`, which would mean touching every row of the table to state something that the model and form already determine.

Two examples show the difference. A `Ninja` case with `AnimationFormMatrices` should leave exactly one string in `messages.messages` and `unassignedVertices` true; under the present lines an empty list passes just as well. A `Figure` case with the same form should leave an empty list and a false flag; today a spurious warning there goes unnoticed. Comparing the whole vector, rather than searching it for the text, catches a missing warning, a doubled one and any unrelated message in one check.

`Ninja` has no bound vertex at all, so it cannot tell "some vertex is loose" from "all vertices are loose". An exporter that looked only at the first vertex, or only at whether the scene has bones, would still satisfy it. The new test therefore takes the rigged figure and sets `m_boneIndex` of its last vertex to -1. The last vertex is the useful one, because a scan that stops early misses it. The test runs the three exporters through all three forms: the key-frame and matrix forms must warn, and `AnimationFormNone` must not, even though the same loose vertex is in the scene.

I do not send these nine files through the checker. I would have to confirm first how the engine stubs treat a vertex with bone -1 beside seven real bones, and that is a separate question from whether the user is told. The test does still assert `result.ok`, since the warning must not turn the export into a failure. Skipping the compilers also keeps the nine exports cheap. Each file gets its own name, built from the exporter and the form number, so that a failing one can be looked at afterwards, and `SCOPED_TRACE` names it in the output.

Both tests need to choose an exporter by `Target`, so the nested conditional in `CompilesAndRuns` becomes a small `ExportTo` function with the same calls and the same scale of 1.0f. The two expectations on flag and text go into `ExpectWarning`, so both tests hold the exporters to the same rule. The sink in the new test is created inside the inner loop; one shared sink would pile up warnings across forms and spoil the exact comparison.

No exporter changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the warning.

@@ -1,7 +1,8 @@
 // The Java-like (javac) and Kotlin (kotlinc) exports compiled and run against the engine
 // stubs: the rigged figure in every form, the big corpus model, whose methods pass what one
 // method holds, models just below and just above that size, and a generated character with
-// far more numbers than one class holds, in a bone form and the static form.
+// far more numbers than one class holds, in a bone form and the static form. The bone forms
+// also warn, once, when a vertex has no bone.
 #include "consumers/ConsumerSupport.h"
 
 #include "export/JavaLikeExport.h"
@@ -143,6 +144,24 @@
     return {};
 }
 
+// The target's export at scale 1.
+ExportResult ExportTo(Target target, const CCentigrade& scene, const std::string& file, ExportAnimationForm form)
+{
+    switch (target) {
+    case Target::LumaFold3D: return ExportLumaFold3D(scene, 1.0f, file, form);
+    case Target::VantaForm3D: return ExportVantaForm3D(scene, 1.0f, file, form);
+    case Target::Kotlin: return ExportKotlin(scene, 1.0f, file, form);
+    }
+    return {};
+}
+
+// Expects the export to have told of vertices without a bone, once, or to have shown nothing.
+void ExpectWarning(const ExportResult& result, const CapturingMessageSink& sink, bool expected)
+{
+    EXPECT_EQ(result.unassignedVertices, expected);
+    EXPECT_EQ(sink.messages, std::vector<std::string>(expected ? 1u : 0u, std::string(kUnassignedVerticesWarning)));
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class JvmConsumer : public ::testing::TestWithParam<Case> {};
@@ -159,10 +178,10 @@
     if (c.model == Model::Character)
         ::setenv("JAVA_OPTS", "-Xmx3g", 0);
     CapturingMessageSink messages;
-    const ExportResult result = kotlin                            ? ExportKotlin(scene, 1.0f, file, c.form)
-                                : c.target == Target::LumaFold3D ? ExportLumaFold3D(scene, 1.0f, file, c.form)
-                                                                 : ExportVantaForm3D(scene, 1.0f, file, c.form);
+    const ExportResult result = ExportTo(c.target, scene, file, c.form);
     ASSERT_TRUE(result.ok) << result.error;
+    // The corpus model has no bones: a form that writes each vertex with its bone warns.
+    ExpectWarning(result, messages, c.model == Model::Ninja && c.form != AnimationFormNone);
     EXPECT_CONSUMER_ACCEPTS(kotlin ? "kotlin" : "java", file, c.expect);
     // Only a model past the size of one method moves rows into nested classes, the UV rows first.
     const bool big = c.model == Model::Ninja || c.model == Model::StripAbove || c.model == Model::Character;
@@ -171,6 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormAndSize, JvmConsumer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One loose vertex, the last, is enough for the warning in both bone forms; the static form
+// writes no bones and stays silent. The file is written all the same.
+TEST(JvmConsumer, WarnsOfOneUnassignedVertex)
+{
+    CCentigrade scene = consumers::RiggedFigure(3);
+    scene.m_models.at(0).m_vertices.back().m_boneIndex = -1;
+    const std::filesystem::path folder = consumers::OutputFolder();
+    const std::pair<const char*, Target> cases[] = {
+        {"LooseLuma", Target::LumaFold3D}, {"LooseVanta", Target::VantaForm3D}, {"LooseKt", Target::Kotlin}};
+    for (const auto& [name, target] : cases)
+        for (const ExportAnimationForm form : {AnimationFormKeyFrames, AnimationFormMatrices, AnimationFormNone}) {
+            const char* extension = target == Target::Kotlin ? ".kt" : ".java";
+            const std::string file = (folder / (name + std::to_string(form) + extension)).string();
+            SCOPED_TRACE(file);
+            CapturingMessageSink messages;
+            const ExportResult result = ExportTo(target, scene, file, form);
+            ASSERT_TRUE(result.ok) << result.error;
+            ExpectWarning(result, messages, form != AnimationFormNone);
+        }
+}
 
 // Japanese file names are the classes' own names: javac finds the public class in the file of
 // its name, and the checker loads the Kotlin class by the file's name.
